How the runs of a simulation are made is fixed by the built-in thresholds. Nobody can time one strategy against another on their own machine, or rule one out while chasing a discrepancy, without rebuilding. Let the environment variable `SAMMELBILDER_STRATEGY` name the strategy for simulations that draw pictures: `single`, `chain`, `ranges` or `coverage`. The report must not depend on it. An unset variable, an unknown name, or `chain` or `coverage` for an album above that strategy's existing size limit leaves the built-in choice in force. `coverage` may still hand over to the chain when it finds too many gaps.

`MakeDrawnRuns` switches directly on the result of `ChooseRunStrategy`, which sees the album size, the pack size, the number of runs and the thread count. Those four values alone decide between one thread, the run chain, picture ranges and the coverage sweep. The only influence a user has is to change the inputs, and that changes the simulation being measured as well.

That is awkward because the thresholds in `run_plan.h` are measured figures, and the header says so: the strategies give the same statistics and differ in speed only. On a processor with different caches the best crossover may lie elsewhere. Someone who wants to check this, or to confirm that two strategies agree on a suspicious input, has to modify a threshold and rebuild.

The program already has a precedent in `SAMMELBILDER_ENGINE`, which names the engine path and falls back to the widest available path when the name is unknown or unavailable. I follow that model with `SAMMELBILDER_STRATEGY`. A field in `SimulationSetup` would be the other obvious way, but it needs a change to the header and something in the driver to fill it, whereas an environment variable reaches the same decision from inside this file.

The names go into a small table, `kNamedStrategies`, that pairs each name with its `RunStrategy` and with the largest album for which a request is honoured. A chain of string comparisons would also work, but the album limit belongs beside the name, and a table keeps the lookup to one condition. `RequestedStrategy` returns an empty optional when nothing applies, and `StrategyFor` then asks `ChooseRunStrategy` with the same four arguments as today.

The limits matter because two strategies keep data for the whole album on each thread. The chain gives every thread an engine of its own, and the sweep keeps the last draw of every picture, 4 bytes each, per thread. `kLargestChainAlbum` and `kLargestCoverageAlbum` already state how far that is sensible, so I reuse them instead of inventing new figures. `single` and `ranges` work on one engine with one set of marks, so they accept anything up to `kLargestAlbum`, which `CheckAlbumSize` enforces before any engine is made.

I considered raising an error for an unknown name. The error classes carry messages for the user, and a misspelt tuning variable would then turn a valid simulation into a failed one. Ignoring the name is consistent with the engine variable and keeps the report independent of the environment. The cost is that a typo goes unnoticed, which I accept for a switch that affects speed only.

The strategy is best settled in `MakeRuns`, after the cases that need no draws have returned and before the `ProgressLine` is created. An album of one picture never consults the variable, and the environment is read before this function starts the redrawing thread. `MakeDrawnRuns` then receives the strategy as a parameter and only carries it out. I read the variable for each simulation instead of caching it in a static, so one test process can try several names in turn.

Take album 640, packs of 5 and 100000 runs on four threads. Today `ChooseRunStrategy(640, 5, 100000, 4)` decides, and since 100000 is far above `kFewestChainRuns`, it probably picks the chain. With `SAMMELBILDER_STRATEGY=single`, the lookup finds `kOneThread` because 640 is within its limit, and the switch breaks out to `MakeRunsInPieces` on the engine that already exists. The minimum, maximum and total are the same, because both ways reproduce one sequential walk.

Now take an album of 20000000 pictures with the variable set to `chain`. The name matches, but `kLargestChainAlbum` is 2^24, or 16777216, so the condition fails and no other entry has that name. The result is whatever `ChooseRunStrategy` returns for those inputs, exactly as it is now. An album of exactly 16777216 pictures is still accepted, because the comparison is `<=`. The same rule applies to `coverage` at 1048576 pictures.

`coverage` needs one more consideration. The sweep can return nothing when the gaps outgrow their limit, and the existing fallthrough then hands the runs to the chain. I keep that behaviour for a requested sweep, because the alternative would be to fail. It is also safe for memory: an album that passes the sweep's limit of 2^20 pictures is well below the chain's 2^24. A requested sweep for a short simulation may be much slower than walking the runs, but that is the sort of comparison the variable is there for.

Failures keep their present form. The lookup compares string views and allocates nothing, so it needs no handling of `std::bad_alloc`. The runs themselves stay inside the existing `try`, so memory refused under a requested strategy is still raised as `EOutOfMemory`. Callers compile unchanged, since `SimulateCollection` keeps its signature, and with the variable unset they get the same strategy as before.

A test should run a moderate input once with the variable unset and once under each of the four names, and compare both the report and the final `seed()` of the random source. An unknown name such as `Chain`, which differs in case, should give the same report too. To show that the request takes effect, a test can set `single` with several threads and count the calls to `make_engine`: exactly one is expected, because `MakeRunsInPieces` uses only the engine made before the runs. Such tests must restore the variable afterwards, so that later cases see the built-in choice.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "console/errors.h"
 #include "simulator/engine/coverage_runs.h"
@@ -27,6 +30,47 @@
   uint32_t pack_size;
   uint64_t run_count;
 };
+
+// A strategy as the environment variable SAMMELBILDER_STRATEGY names it, and
+// the largest album it is taken for on request.
+struct NamedStrategy {
+  std::string_view name;
+  RunStrategy strategy;
+  uint32_t largest_album;
+};
+
+// The chain and the sweep keep something for every picture on each thread,
+// so a request for them holds only up to the album that the run plan allows
+// them. The other two share one set of marks and take every album.
+constexpr NamedStrategy kNamedStrategies[] = {
+    {"single", RunStrategy::kOneThread, kLargestAlbum},
+    {"chain", RunStrategy::kRunChain, kLargestChainAlbum},
+    {"ranges", RunStrategy::kPictureRanges, kLargestAlbum},
+    {"coverage", RunStrategy::kCoverageSweep, kLargestCoverageAlbum},
+};
+
+// The strategy that SAMMELBILDER_STRATEGY names; nothing when it is not set,
+// names none, or names one that does not take an album of this size.
+std::optional<RunStrategy> RequestedStrategy(uint32_t album_size) {
+  const char* const value = std::getenv("SAMMELBILDER_STRATEGY");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view requested(value);
+  for (const NamedStrategy& named : kNamedStrategies) {
+    if (named.name == requested && album_size <= named.largest_album)
+      return named.strategy;
+  }
+  return std::nullopt;
+}
+
+// The requested strategy, else the one the run plan chooses. The statistics
+// are the same for every strategy; the choice changes the speed alone.
+RunStrategy StrategyFor(const DrawnRuns& runs, unsigned thread_count) {
+  if (const std::optional<RunStrategy> requested =
+          RequestedStrategy(runs.album_size))
+    return *requested;
+  return ChooseRunStrategy(runs.album_size, runs.pack_size, runs.run_count,
+                           thread_count);
+}
 
 std::unique_ptr<CollectionEngine> MakeEngine(const SimulationSetup& setup,
                                              uint32_t album_size,
@@ -71,12 +115,14 @@
                       &runs_done);
 }
 
+// Makes the runs by `strategy`; a coverage sweep that finds too many gaps
+// leaves them to the chain.
 PackStatistics MakeDrawnRuns(std::unique_ptr<CollectionEngine>& engine,
                              RandomSource& random, const DrawnRuns& runs,
+                             RunStrategy strategy,
                              const SimulationSetup& setup,
                              std::atomic<uint64_t>& runs_done) {
-  switch (ChooseRunStrategy(runs.album_size, runs.pack_size, runs.run_count,
-                            setup.thread_count)) {
+  switch (strategy) {
     case RunStrategy::kPictureRanges:
       return WalkRunsByPictureRanges(*engine, runs.run_count, random,
                                      setup.thread_count, &runs_done);
@@ -111,16 +157,18 @@
   }
   if (album_size == 1)
     return OnePackRuns(runs, static_cast<uint32_t>(pack_size), random);
+  const DrawnRuns drawn{static_cast<uint32_t>(album_size),
+                        static_cast<uint32_t>(pack_size), runs};
+  // Settled before the progress line starts a thread of its own, so that the
+  // environment is read on the calling thread alone.
+  const RunStrategy strategy = StrategyFor(drawn, setup.thread_count);
   std::atomic<uint64_t> runs_done{0};
   std::unique_ptr<ProgressLine> progress;
   if (setup.progress_platform != nullptr)
     progress = std::make_unique<ProgressLine>(*setup.progress_platform, runs,
                                               runs_done);
   try {
-    return MakeDrawnRuns(engine, random,
-                         {static_cast<uint32_t>(album_size),
-                          static_cast<uint32_t>(pack_size), runs},
-                         setup, runs_done);
+    return MakeDrawnRuns(engine, random, drawn, strategy, setup, runs_done);
   } catch (const std::bad_alloc&) {
     Raise(EOutOfMemory());
   }
